The code that writes JSON strings is harder to follow than its rules. The same `\u00` escape is spelled out in two branches, and the other `\u` escapes are separate literals. UTF-8 is decoded to check it, yet the line and paragraph separators are then recognised again from raw bytes. The string writer also exists under two names, one only forwarding to the other. We want each of these rules stated once, so that a later change to escaping has one obvious place. The text produced must stay byte for byte the same for every input string.

I start from what the string writer has to do. Ordinary ASCII is copied, a few characters get a two-character escape, other characters get a `\u` escape, valid UTF-8 passes through, and invalid bytes become `\ufffd`. These rules are short, but `WriteString` spreads them over nested branches, so a reader has to assemble them from several places before changing any of them.

The clearest repetition is the `\u00` escape. The case for `<`, `>` and `&` appends `\u00` and two digits from `kHex`, and the default case does exactly the same for control characters. The replacement character and the two separators are further `\u` escapes, written as string literals. All of them are one form: `\u` and four lower-case hex digits of a code point.

The second repetition is in the decoding. `Utf8Length` builds the code point `cp` in order to refuse overlong forms and surrogates, then discards it and returns only the length. `WriteString` therefore has to recognise U+2028 and U+2029 again from their bytes, with a mask on the last byte and a comment explaining the mask. If the decoder returns the code point, that test becomes two plain comparisons.

So I let the decoder return both values, as a small `Utf8Char` with `length` and `cp`, and rename it `DecodeUtf8`. A length of 0 keeps its present meaning, that the bytes are not valid UTF-8. I considered returning 0xFFFD with length 1 for bad input, which would shorten the loop further. That would be wrong, because text may hold a genuine U+FFFD as EF BF BD, and today those three bytes are copied through unchanged.

The range check in the decoder also gets simpler. At present it pairs each length with its own minimum in one long condition. The lead byte already decides the length, so the same branch can record the smallest value that needs that many bytes, in `least`. The check is then `cp < least`, the upper bound, and the surrogate range. Applying the 0x10ffff bound to every length changes nothing, since two or three bytes cannot decode to more than 0xffff.

All escapes then go through one function, `AppendEscape`, which takes a code point. It keeps the five two-character forms for the quote, the backslash, newline, carriage return and tab, and writes everything else as `\u` with four digits. I deliberately do not add short forms for backspace and form feed. They come out as `\u0008` and `\u000c` today, and the header promises the exact forms that the hub and the cloud expect.

Four digits are enough for a code point below 0x10000 only, so the function states that as a condition. Its callers meet it: they pass 0xfffd, an ASCII value, or one of the two separators. I do not write surrogate pairs, because a four-byte character is copied as it stands and never needs an escape here.

DEL is the one awkward ASCII character. `Plain` currently stops before 0x7f, so DEL falls through to the default case, where an inner branch copies it unescaped. Since it stands for itself in the output, it belongs in `Plain`. With the upper bound at 0x80, the special branch is unnecessary, and every ASCII character that is not plain needs an escape. The main loop can then test `ch.cp < 0x80` without listing anything.

The two names are the last piece. `AppendString` only forwards to `WriteString`, while `Write` and `Layout::Member` call the inner one. I give `AppendString` the body and have both of them call it. Its signature stays as declared, so the record writer in the store, which calls `json::AppendString` for its text members, needs no change. The alternative, keeping the forwarder, would leave a second name without a second meaning.

Take the input `a<b`. Today `a` goes out as a run, then `<` reaches its case, which appends `\u00`, `3` and `c`, and then `b` follows. With the new lines, `DecodeUtf8` returns length 1 and code point 0x3c for `<`. `AppendEscape` takes its default case, and the shifts 12, 8, 4 and 0 give `0`, `0`, `3` and `c`. Both produce `"a\u003cb"`, including the quotes.

Take the bytes E2 80 A8 next. Today the length is 3, the byte test matches, and the literal `\u2028` is appended. With the new lines the code point grows from 0x2 to 0x80 to 0x2028, the comparison matches, and the four digits come out as `2028`. The euro sign, E2 82 AC, decodes to 0x20ac, matches neither separator, and is copied as its three bytes in both versions.

Invalid input must still advance by one byte at a time. The bytes ED A0 80 decode to the surrogate 0xd800, so the decoder returns length 0 and the loop writes `\ufffd` and moves on by one. A0 and 80 are not lead bytes, so each gives another `\ufffd`, three in total, as now. A sequence cut off at the end of the string is refused by the same size check before any continuation byte is read.

I also put the conversion to `unsigned char` in one helper, `ByteAt`. The scan for plain characters and the decoder both need it, because a signed `char` would make bytes from 0x80 upwards negative and spoil the comparisons. The scan itself now begins at `i` instead of testing the first character separately. An empty run falls through to the decoder, and a non-empty one is still appended in one call.

A test should pin the output rather than the helpers. Worthwhile inputs are each of the five short escapes, a control character such as 0x01, the bytes 0x08 and 0x7f, the three characters `<`, `>` and `&`, and both separators. It should also cover a genuine U+FFFD beside an invalid byte, the overlong pair C0 80, a surrogate, F4 90 80 80, which lies just above the upper bound, and a truncated sequence. Calling `AppendString` and `Compact` on the same strings would confirm that both follow the same rules.

@@ -17,83 +17,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// Byte i of s as an unsigned value, also where char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+    const unsigned char c = ByteAt(s, i);
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
-    if ((c & 0xe0) == 0xc0) { n = 2; cp = c & 0x1f; }
-    else if ((c & 0xf0) == 0xe0) { n = 3; cp = c & 0x0f; }
-    else if ((c & 0xf8) == 0xf0) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    std::uint32_t least;  // the smallest code point that needs n bytes
+    if (c < 0x80) return {1, c};
+    if ((c & 0xe0) == 0xc0) { n = 2; cp = c & 0x1f; least = 0x80; }
+    else if ((c & 0xf0) == 0xe0) { n = 3; cp = c & 0x0f; least = 0x800; }
+    else if ((c & 0xf8) == 0xf0) { n = 4; cp = c & 0x07; least = 0x10000; }
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xc0) != 0x80) return 0;
+        const unsigned char cc = ByteAt(s, i + k);
+        if ((cc & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (cc & 0x3f);
     }
     // A value that would fit in fewer bytes is refused: C0 80 decodes to 0 in two bytes, below the
     // 0x80 minimum.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return n;
-}
-
-// Printable ASCII that stands for itself inside a string.
-bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
-
-void WriteString(std::string_view s, std::string& out) {
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (Plain(c)) {  // a run of them in one append
-            std::size_t end = i + 1;
-            while (end < s.size() && Plain(static_cast<unsigned char>(s[end]))) ++end;
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '<': case '>': case '&':
-                    out += "\\u00"; out += kHex[c >> 4]; out += kHex[c & 0xf]; break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00"; out += kHex[c >> 4]; out += kHex[c & 0xf];
-                    } else {
-                        // Only DEL (0x7f) gets here; JSON allows it unescaped.
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Length(s, i);
-        if (n == 0) {  // not UTF-8: stands for the replacement character
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // Line and paragraph separators break JavaScript string literals.
-        if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-            // The two separators are E2 80 A8 and E2 80 A9; masking the lowest bit of the last
-            // byte matches both.
-            out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
-    }
-    out += '"';
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {n, cp};
+}
+
+// ASCII that stands for itself inside a string. DEL (0x7f) is part of it: JSON allows it unescaped.
+bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
+
+// Writes cp as an escape: two characters for the five below, four hex digits for any other. The
+// digits hold no more than 16 bits, so cp must be below 0x10000.
+void AppendEscape(std::uint32_t cp, std::string& out) {
+    switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+    }
 }
 
 void WriteFloat(double d, std::string& out) {
@@ -135,7 +108,7 @@
         case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
         case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
         case Json::value_t::number_float: WriteFloat(v.get<double>(), out); break;
-        case Json::value_t::string: WriteString(v.get_ref<const std::string&>(), out); break;
+        case Json::value_t::string: AppendString(v.get_ref<const std::string&>(), out); break;
         case Json::value_t::array: {
             Layout array(out, indent, depth, '[');
             for (const auto& e : v) {
@@ -192,7 +165,7 @@
 // Writes up to the colon; the caller must append the value before the next Member or Close.
 void Layout::Member(std::string_view key) {
     Element();
-    WriteString(key, out_);
+    AppendString(key, out_);
     out_ += indent_ ? ": " : ":";
 }
 
@@ -207,7 +180,33 @@
     for (std::size_t k = 0; k < depth; ++k) out_ += *indent_;
 }
 
-void AppendString(std::string_view s, std::string& out) { WriteString(s, out); }
+void AppendString(std::string_view s, std::string& out) {
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i;
+        while (end < s.size() && Plain(ByteAt(s, end))) ++end;
+        if (end > i) {  // a run of plain characters in one append
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const Utf8Char ch = DecodeUtf8(s, i);
+        if (ch.length == 0) {  // not UTF-8: stands for the replacement character
+            AppendEscape(0xfffd, out);
+            ++i;
+            continue;
+        }
+        // ASCII that gets here is not plain, so it needs an escape. So do the line and paragraph
+        // separators, U+2028 and U+2029, which break JavaScript string literals.
+        if (ch.cp < 0x80 || ch.cp == 0x2028 || ch.cp == 0x2029) {
+            AppendEscape(ch.cp, out);
+        } else {
+            out.append(s.substr(i, ch.length));
+        }
+        i += ch.length;
+    }
+    out += '"';
+}
 
 // The opening bracket goes wherever out currently ends; depth affects only the later lines. At
 // depth 1 with a two-space indent, the 1 in [1] is indented four spaces and the closing bracket
